Some search entries describe their album flat, with the cover's mid in a top-level "albummid" and the publication time in "pubtime" as Unix seconds. Today such a candidate comes out with no cover address and no release date, although the answer holds both. Please fill them from these fields when the album object gives no usable mid or "time_public" gives no date. The release date should be the publication day in China, at local midnight like the dates we already produce, and a "pubtime" of 0 should count as unknown. Entries that already yield a cover and a date must keep them.

The cover address is built inside `if (album)`, from the "mid" of the album object alone. When an entry has no such object, that block is skipped and `artworkURL` stays absent. The release date has a single source as well: `published` is the string under "time_public", and `publicationDate` runs only when that string is not empty. An entry that says the same things through "albummid" and "pubtime" therefore loses both, and nothing marks the loss.

The comment at the top already says that several fields are read under one key and then under an alternative one. The cover and the date are simply fields where that second key is missing. I keep that pattern, so the keys used today stay first and the flat keys are consulted only when the first ones give nothing. An entry that has a usable album mid and a readable "time_public" goes through the same address construction and the same date parsing as before.

Take an entry without an album object and without "time_public", but with "albummid" "abc" and "pubtime" 1059580800. The present lines skip the artwork block, find an empty `published`, and leave both optionals unset. With the new lines, `artworkURL` gets the path "/music/photo_new/T002R300x300M000abc.jpg" on `imagesBase` with the usual "max_age" item, and `releaseDate` becomes local midnight of 31 July 2003.

For the mid I want a small helper, `coverMid`, that returns the album object's mid if it is not empty and otherwise the string under "albummid". Copying the address construction into an `else` branch would also work, but it would repeat the path and the query item, and it would miss an album object whose own mid is empty. With the helper there is one construction, which no longer has to sit inside the test for the album object. The check for an empty mid stays, because an address without a mid still names no cover.

The date needs more care, because "pubtime" is a moment while "time_public" is a calendar day. The moment 1059580800 is 16:00 UTC on 30 July 2003, which is midnight of 31 July in China. If I stored that moment as it stands, a listener in Europe would be shown 30 July, while "2003-07-31" under "time_public" gives 31 July everywhere. The platform probably counts to the start of the publication day in its home zone, so I take the calendar day there and then place it at local midnight. Both keys then give equal timestamps for the same day.

A fixed offset of eight hours would be the shortest way to find that day, but it fails for part of the catalogue. China observed daylight saving time in the summers from 1986 to 1991. Midnight of 1 July 1988 there is 15:00 UTC on 30 June, and with a fixed eight hours that reads as 23:00 on 30 June, one day early. `QTimeZone` with "Asia/Shanghai" knows those summers, so I use it. The fixed offset remains as the fallback for a machine without time zone data, where an invalid zone would otherwise leave me with an invalid date.

The number itself comes from outside, so it goes through `OutsideNumber::plausibleDate` before any calendar work. That function accepts 1900 up to, but not including, 2201 and writes one warning for a value it refuses. A "pubtime" sent in milliseconds by mistake, such as 1059580800000, is therefore refused and reported, and the candidate has no date. I do not try to guess the unit. `PlatformJson::intValue` does the reading, so the same number sent as text is accepted too, in line with the lenient reading of the other numbers.

Zero deserves its own rule. Taken literally it would give 1 January 1970, but a zero in this field is far more likely a placeholder for an unknown date, and a made-up date is worse than none. Negative values are different, since they are the only way to express a publication before 1970. For example, -86400 falls on 31 December 1969 in China and gives that day. So I reject exactly 0 and leave the rest to the range check.

I also have to decide when "pubtime" is consulted. Asking for it only when "time_public" is missing would leave an entry undated if its "time_public" is malformed or outside the plausible range, even with a good "pubtime" beside it. I therefore test whether `releaseDate` is still unset after the first attempt. A bare "2003" under "time_public" does parse, as 1 January 2003, so it keeps winning over a more exact "pubtime". Changing that would alter dates that callers get today.

Both date readers end in the same step, local midnight followed by the plausibility check, so I move that step into `localMidnight`, with the label for the warning as a parameter. `publicationDate` keeps its label "QQ Music time_public" and its result, and the new reader reports as "QQ Music pubtime". The signature of `parseAnswer` stays as it is, and the service passes it only the body and the images base, so callers need no change. They only find two optional fields of the candidate filled more often.

Tests should pin down the flat entry from the example, comparing `releaseDate` with local midnight of 31 July 2003 built through `QDateTime`, so that the check holds in any zone. A second case should give the same day through "time_public" and expect an equal timestamp. A third should use 583686000, which is the midnight of 1 July 1988 discussed above, and expect 1 July; it needs a machine with time zone data.

The remaining cases concern precedence and refusal. With both mids present, the one in the album object must appear in the address, and with an empty mid there, "albummid" must take over. An unreadable "time_public" next to a good "pubtime" should give the day from "pubtime". A "pubtime" of 0, an empty string or a value far out of range should leave `releaseDate` absent while the candidate itself is still returned.

@@ -1,10 +1,11 @@
 /*
  * Builds the song search request and turns its JSON answer into candidates. parseAnswer checks the
  * outer layers and walks down to the song list, then hands each entry to parseCandidate, which
- * reads several fields under one key and then under an alternative one. A faulty outer layer voids
- * the whole answer, while an entry without an id or a title costs only itself. The playback
- * helpers read the same raw entry and depend on nothing else, so they can also be called on their
- * own.
+ * reads several fields under one key and then under an alternative one. An entry may describe its
+ * album as an object, with the day of publication in "time_public", or flat, in "albumname",
+ * "albummid" and "pubtime"; both shapes fill the same candidate. A faulty outer layer voids the
+ * whole answer, while an entry without an id or a title costs only itself. The playback helpers
+ * read the same raw entry and depend on nothing else, so they can also be called on their own.
  */
 #include "OrvaneCore/Lyrics/QQMusicSearch.h"
 
@@ -15,10 +16,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace QQMusicSearch {
 
 namespace {
+
+// The start of the day on the listener's clock; none (and a warning naming `what`) when the day is
+// not plausible.
+std::optional<Timestamp> localMidnight(const QDate &date, QStringView what)
+{
+    return OutsideNumber::plausibleDate(Timestamp::fromDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime)),
+                                        what);
+}
 
 // A publication date: a day, or only a year, at local midnight.
 std::optional<Timestamp> publicationDate(const QString &text)
@@ -30,8 +40,27 @@
         date = QDate::fromString(text, QStringLiteral("yyyy"));
     if (!date.isValid())
         return std::nullopt;
-    return OutsideNumber::plausibleDate(Timestamp::fromDateTime(QDateTime(date, QTime(0, 0), Qt::LocalTime)),
-                                        u"QQ Music time_public");
+    return localMidnight(date, u"QQ Music time_public");
+}
+
+// The publication day that a moment in Unix seconds falls on, at local midnight as well.
+std::optional<Timestamp> publicationDay(const QJsonValue &unixSeconds)
+{
+    // 0 is taken as "not known", not as 1 January 1970. A negative number is a day before 1970.
+    const auto seconds = PlatformJson::intValue(unixSeconds);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    const auto moment = OutsideNumber::plausibleDate(Timestamp::fromUnixSeconds(static_cast<double>(*seconds)),
+                                                     u"QQ Music pubtime");
+    if (!moment)
+        return std::nullopt;
+    // The day is read in China: 1059580800 is still 30 July 2003 in UTC, but already the 31st
+    // there. The named zone also knows the summers with daylight saving time; the fixed offset
+    // only stands in where the time zone data is missing.
+    QTimeZone china(QByteArrayLiteral("Asia/Shanghai"));
+    if (!china.isValid())
+        china = QTimeZone(8 * 60 * 60);
+    return localMidnight(moment->toDateTime().toTimeZone(china).date(), u"QQ Music pubtime");
 }
 
 bool fieldEquals(const QJsonObject &object, QStringView key, qint64 wanted)
@@ -39,6 +68,16 @@
     // An absent number never equals the wanted one, so a missing field gives false. Text such as
     // "0" does count as 0, because intValue also reads strings.
     return PlatformJson::intValue(object.value(key)) == wanted;
+}
+
+// The mid that names the album's cover: the album object's own, else the entry's "albummid". Empty
+// when neither is usable.
+QString coverMid(const QJsonObject &entry, const std::optional<QJsonObject> &album)
+{
+    const QString own = album ? PlatformJson::string(album->value(u"mid")).value_or(QString()) : QString();
+    if (!own.isEmpty())
+        return own;
+    return PlatformJson::string(entry.value(u"albummid")).value_or(QString());
 }
 
 } // namespace
@@ -127,23 +166,23 @@
     if (albumName)
         candidate.album = Text::trimmed(*albumName);
 
-    if (album) {
-        const QString albumMid = PlatformJson::string(album->value(u"mid")).value_or(QString());
-        // Without this test an empty mid would still give an address, one that names no cover.
-        if (!albumMid.isEmpty()) {
-            // The mid goes into the path encoded, since it comes from the answer. A mid of "abc"
-            // gives "/music/photo_new/T002R300x300M000abc.jpg".
-            candidate.artworkURL = MusicPlatformRequests::address(
-                imagesBase,
-                QStringLiteral("/music/photo_new/T002R300x300M000") + MusicPlatformRequests::encoded(albumMid)
-                    + QStringLiteral(".jpg"),
-                {{QStringLiteral("max_age"), QStringLiteral("2592000")}});
-        }
+    // Without this test an empty mid would still give an address, one that names no cover.
+    if (const QString albumMid = coverMid(entry, album); !albumMid.isEmpty()) {
+        // The mid goes into the path encoded, since it comes from the answer. A mid of "abc"
+        // gives "/music/photo_new/T002R300x300M000abc.jpg".
+        candidate.artworkURL = MusicPlatformRequests::address(
+            imagesBase,
+            QStringLiteral("/music/photo_new/T002R300x300M000") + MusicPlatformRequests::encoded(albumMid)
+                + QStringLiteral(".jpg"),
+            {{QStringLiteral("max_age"), QStringLiteral("2592000")}});
     }
 
     const QString published = PlatformJson::string(entry.value(u"time_public")).value_or(QString());
     if (!published.isEmpty())
         candidate.releaseDate = publicationDate(published);
+    // Covers a "time_public" that is missing and one that gives no date alike.
+    if (!candidate.releaseDate)
+        candidate.releaseDate = publicationDay(entry.value(u"pubtime"));
 
     candidate.playbackID = playbackID(entry);
     candidate.playbackAvailability = playbackAvailability(entry);
